The query walk benchmarks only time reading from the front: the first 50 rows of the result, or all of them. Jumping to the end of a long list is just as common in a window, yet nothing shows what that costs through the engine compared with raw SQLite. Please add a pair, `BM_QueryLast50Engine` and `BM_QueryLast50Raw`, that times reading the last 50 rows from the end backwards, over the same table and query. Each of the two should report an error if the rows it read are not the last ones. The existing four benchmarks must keep measuring what they measure now.

The benchmark list at the top describes two kinds of read: `BM_QueryFirst50*`, which is what a window shows when it opens, and `BM_QueryWalk*`, which reads every row. Both start at the first row and move forwards. A user who jumps to the end of a list makes the engine do something different, and neither figure says what that costs.

The gap matters because the engine has more than one way to reach the end. The `Query` class documents that a live result is read by key and fetches its last page by running the statement backwards, while other results are read as far as the caller moves and are kept. If this query goes the first way, the last 50 rows should cost about as much as a page or two. If it goes the second way, `last()` probably has to read the whole result first. I don't need to decide here which one applies; the new figure makes it plain.

On the engine side I open the query, call `last()`, and then read rows while calling `prior()` until 50 are read or `bof()` becomes true. `Dataset` documents that `prior()` on the first row sets BOF, which is the mirror image of the way the forward loop ends at EOF. I rely on `last()` clearing the BOF state that holds after opening whenever the result has rows. That is the usual meaning in this engine, and if it were not so, the row count check would fail at once with zero rows read.

I considered giving `readEngine` a direction parameter, but its loop would then test the direction for each row, in both the stop condition and the step. The cost would be small, but that loop is what the full walk times, and existing figures should stay comparable. A separate `readEngineBack` repeats some lines and leaves the forward loop untouched.

On the raw side the loop needs no second version, because `sqlite3_step` yields rows in whatever order the statement gives. `readRaw` therefore takes a `fromEnd` flag that defaults to false, and prepares `rawSqlBack` instead of `rawSql` when it is set. The choice is made once, before the timed loop. The existing raw callers pass only a limit, so they prepare the same statement as before.

`rawSqlBack` has to reverse both sort keys, `id` and `recordid`. With only `id` descending, the order would no longer be the exact reverse of `rawSql`, and SQLite might need extra sorting that has nothing to do with the comparison. With both descending, it can probably walk the same index from its other end. A LIMIT is not needed, since the loop stops stepping after 50 rows and resets the statement, as the first-50 case already does.

The present check in `readRaw` compares only the number of rows, which is too weak for a read from the end. If the wrong statement were prepared by mistake, it would still give 50 rows and the benchmark would happily time the first page. Both new benchmarks therefore also compare the sum they already compute with the sum expected for the last rows, and report "not the last rows" when it differs. In `readRaw` this comparison applies only when `fromEnd` is set, so the forward cases are judged by the count alone, as today.

The expected sum depends on the filled table: row i must have ID i and an amount of i times 0.25, which has to be checked against `fill`. The last n rows then sum to n * (2 * rows - n + 1) / 8. Take 100000 rows and n = 50: the IDs run from 99951 to 100000, and the sum is 1249693.75. The first 50 rows would give 318.75, so reading from the wrong end cannot pass. All these values are multiples of a quarter and far below the range where a double loses precision, so an exact comparison is safe and the order of addition does not matter.

Small tables need a thought, because the row count can be set through the environment. With 20 rows, the engine loop ends at BOF after 20 rows, the raw loop ends when the statement is done, and `std::min` makes the expected count 20 on both sides. The expected sum is then 20 * 21 / 8 = 52.5, which is the whole table. With no rows at all, both the count and the sum come to zero, so the check needs no special case.

One difference between the two sides is deliberate. The engine figure includes opening the query and probably reading its first page before it moves to the end, whereas the raw statement starts at the end directly. That is what a window really pays for a jump made straight after opening, so I keep it inside the timed part and say so in the function's comment. The pair is registered in microseconds, next to the first-50 pair, so that the two are easy to compare.

@@ -1,6 +1,8 @@
 // A query over a 100,000-row table of a folder database (VANTORELL_BENCH_WALK_ROWS
 // rows when set), through the engine and through raw SQLite with the same SQL:
 //   BM_QueryFirst50*  open and read the first 50 rows (what a window shows)
+//   BM_QueryLast50*   read the last 50 rows, from the end backwards (what a
+//                     window shows after a jump to the end)
 //   BM_QueryWalk*     read every row
 // The engine reads a result in pages and lets its statement go between them,
 // so that a query left open holds no snapshot; these show what that costs.
@@ -29,6 +31,16 @@
 // The very SQL the engine runs for the query.
 const char *rawSql = "SELECT \"ledger\".\"id\" AS \"id\", \"ledger\".\"name\" AS \"name\", \"ledger\".\"amount\" AS \"amount\" "
                      "FROM \"ledger\" ORDER BY \"ledger\".\"id\", \"ledger\".\"recordid\"";
+// The same rows in the opposite order, for reading from the end.
+const char *rawSqlBack = "SELECT \"ledger\".\"id\" AS \"id\", \"ledger\".\"name\" AS \"name\", \"ledger\".\"amount\" AS \"amount\" "
+                         "FROM \"ledger\" ORDER BY \"ledger\".\"id\" DESC, \"ledger\".\"recordid\" DESC";
+
+// The amounts of the last n rows added up, as fill() writes them (a quarter
+// of the row's ID): exact in a double, so it can be compared with ==.
+double lastAmounts(int n)
+{
+    return n * (2.0 * rows - n + 1) / 8;
+}
 
 void fill(Database &db)
 {
@@ -84,13 +96,41 @@
     state.SetItemsProcessed(state.iterations() * (limit < 0 ? rows : std::min(limit, rows)));
 }
 
-void readRaw(benchmark::State &state, int limit)
+// Opens the query, goes to its last row and reads `count` rows back from it;
+// the opening is part of the time, as it is for a window. A loop of its own,
+// so that the forward walk is timed without testing a direction on every row.
+void readEngineBack(benchmark::State &state, int count)
+{
+    Query q(*database);
+    q.setSql({QStringLiteral("SELECT ID, Name, Amount FROM Ledger ORDER BY ID")});
+    for (auto _ : state) {
+        q.open();
+        q.last();
+        double sum = 0;
+        int n = 0;
+        for (; n < count && !q.bof(); ++n, q.prior()) {
+            sum += q.field(2).asFloat();
+            benchmark::DoNotOptimize(q.field(0).asInteger());
+            benchmark::DoNotOptimize(q.field(1).asString());
+        }
+        benchmark::DoNotOptimize(sum);
+        q.close();
+        if (n != std::min(count, rows))
+            state.SkipWithError("rows missing");
+        else if (sum != lastAmounts(n))
+            state.SkipWithError("not the last rows");
+    }
+    state.SetItemsProcessed(state.iterations() * std::min(count, rows));
+}
+
+// With fromEnd, the rows come from the last one backwards.
+void readRaw(benchmark::State &state, int limit, bool fromEnd = false)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QDir(folder).filePath(QStringLiteral("vantorell.db")).toUtf8().constData(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, rawSql, -1, &st, nullptr);
+    sqlite3_prepare_v2(db, fromEnd ? rawSqlBack : rawSql, -1, &st, nullptr);
     for (auto _ : state) {
         double sum = 0;
         int n = 0;
@@ -104,6 +144,8 @@
         sqlite3_reset(st);
         if (n != (limit < 0 ? rows : std::min(limit, rows)))
             state.SkipWithError("rows missing");
+        else if (fromEnd && sum != lastAmounts(n))
+            state.SkipWithError("not the last rows");
     }
     state.SetItemsProcessed(state.iterations() * (limit < 0 ? rows : std::min(limit, rows)));
     sqlite3_finalize(st);
@@ -112,6 +154,8 @@
 
 void BM_QueryFirst50Engine(benchmark::State &state) { readEngine(state, 50); }
 void BM_QueryFirst50Raw(benchmark::State &state) { readRaw(state, 50); }
+void BM_QueryLast50Engine(benchmark::State &state) { readEngineBack(state, 50); }
+void BM_QueryLast50Raw(benchmark::State &state) { readRaw(state, 50, true); }
 void BM_QueryWalkEngine(benchmark::State &state) { readEngine(state, -1); }
 void BM_QueryWalkRaw(benchmark::State &state) { readRaw(state, -1); }
 
@@ -119,6 +163,8 @@
 
 BENCHMARK(BM_QueryFirst50Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryFirst50Raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLast50Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QueryLast50Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryWalkEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWalkRaw)->Unit(benchmark::kMillisecond);
 
